The rules for the comics are scattered. Comic numbers stand as bare literals in the handlers for Start, Play on the global map, a won level, the end of the game and the end of a comic. To learn when comic 4 or comic 6 appears, one has to read all of these handlers, and nothing checks that the numbers agree. State in one place when each comic comes in and which comic follows another, and have contradictions there stop the build. The player must see exactly the same screens in the same order, with or without a comics creator installed.

The knowledge about comics is spread over five handlers. OnStartPressed shows comic 1 when levelMax is 1, OnGlobalMapPlay shows comic 2 when level and levelMax are both 2, OnLevelWon shows comic 3 after level 10 and comic 4 after level 20, and OnGameEnded shows comic 5. OnComicsDone then decides what comes afterwards: 5 leads to the win screen, 2 leads to 6, and any other number leads to ShowLevelLoading.

Each of these conditions is right by itself, but the pairs have to agree across functions without anything tying them together. The 5 in OnGameEnded and the `case 5` in OnComicsDone are the same fact written twice. If somebody renumbers the ending's comic in only one of them, the code still compiles, and the ending goes to level loading instead of the win screen. Comic 6 is harder still to trace, because no event of the game mentions it; it appears only as the continuation of comic 2.

I want one table with a row per comic: its number, the event that brings it, and the value that the event must have. The events are Start, Play, a won level, the end of the game and the end of another comic. The value is a level for the first three, 0 for the end of the game, and the previous comic's number for the last. Six rows then cover everything that the handlers spell out today, and comic 6 becomes an ordinary row saying that it follows comic 2.

A smaller step would be to give the six numbers named constants and leave the conditions where they are. That would tie the two uses of 5 together, but the levels 1, 2, 10 and 20 would stay in the handlers, and the question of when a comic appears would still need all five functions. The conditions are what is scattered, so they have to move along with the numbers.

I also considered storing in each row what happens after the comic, either as a function pointer or as a second enum. Comic 2 would then carry a destination that is never used, since another comic follows it. The destination can be derived instead: if the table has a comic for the end of this one, that comic is next; if this is the ending's comic, the win screen is next; otherwise the current level is loaded. That keeps a row at three fields, and OnComicsDone becomes a short chain of conditions.

Numbers that the table does not list need care, because OnComicsDone is a public function. Today its default case calls ShowLevelLoading for everything except 5 and 2. The lookup returns 0 when no row matches, and 0 is not the number of any comic, so an unlisted number finds no successor, differs from the ending's comic and still reaches ShowLevelLoading. The program's tests call OnComicsDone with 5 and with 6, and both calls take the same way as before.

The condition in OnGlobalMapPlay needs exact treatment. It requires level 2 and also levelMax 2, so a player who returns to level 2 later does not see the comic again. I keep this by asking the table only when level equals levelMax, and by passing the level. With level 2 and levelMax 2 the answer is 2. With level 2 and levelMax 7 the table is not asked and the level loads at once. With level 7 and levelMax 7 the table is asked, but it has no row for level 7, so the level loads as well.

OnStartPressed passes levelMax, just as the present condition reads levelMax and not level. A value of 1 gives comic 1, and every other value gives 0 and falls through to the global map. OnLevelWon passes n, the number of the won level, because the profile has already moved on to `next` at that point. A win on level 20 therefore looks up 20 and gets comic 4, although the profile's current level is 21 by then. The comic has to stay the first branch, before the Game_No_Menu test, since today levels 10 and 20 take their comic even with that switch on.

ShowComics has its own complication. When no comics creator is installed and the menus are in use, it calls OnComicsDone, which for comic 2 calls ShowComics again with 6, which calls OnComicsDone a second time. The skipping of the pair is hidden in mutual recursion. With the table, the last comic of a run can be computed directly, so ShowComics can report that one as done in a single call.

For comic 2 without a creator, the present path is ShowComics with 2, OnComicsDone with 2, ShowComics with 6, OnComicsDone with 6, and then ShowLevelLoading. The new path is ShowComics with 2, OnComicsDone with 6, and then ShowLevelLoading. No screen is set by the steps that drop out, so the outcome is the same. Comics 1, 3, 4 and 5 have no successor, so for them the last comic of the run is the comic itself. With Game_No_Menu on and no creator, the screen is cleared, exactly as now.

Following successors in a loop does bring one new risk: two rows that name each other would never end. I rule that out at compile time by requiring that a comic which follows another has the higher number, as 6 after 2 does. A run then always climbs and must stop. The restriction costs nothing with the present numbers, and a static_assert reports a violation before the program can hang.

Two more mistakes in the table deserve the same check. Rows must be in ascending order of their numbers, starting above 0, which excludes a comic listed twice and keeps 0 free as the answer for no comic. Looking up a row's own event and value must also give back that row's comic; otherwise an earlier row hides it and it could never appear. A separate assertion requires that the ending has a comic and that no other comic follows it, because OnComicsDone goes to the win screen only for the ending's comic itself.

All of this can be constexpr inside the unnamed namespace, because the lookup is only a loop over a constant array of a few integers. The header needs no change: OnComicsDone and OnGameEnded keep their signatures, and the creators table is read as before. At run time each lookup compares at most six rows, and only when a screen changes, so a faster structure has no purpose here.

Existing tests of the flow should hold unchanged, and they are the right guard for a rewrite that must not alter any result. If I were to sharpen them, I would pin down the borders: level 2 with levelMax 3 goes straight to loading, wins on levels 9 and 11 bring no comic, and comic 2 without a creator ends in a single request for level loading. The consistency of the table itself needs no run-time test, since the build fails when it is broken.

@@ -29,6 +29,65 @@
 cScreenCreators gCreators;
 i32 gHintsMax = -1;  // -1 until read
 
+// The events that can bring a comic, each with the meaning of cComicCue::at for it.
+enum class ComicEvent {
+  StartPressed,  // Start in the main menu; at: the highest level reached
+  LevelPlayed,   // Play on the global map for the highest level reached; at: that level
+  LevelWon,      // at: the won level
+  GameEnded,     // at: 0
+  ComicDone,     // at: the number of the comic before
+};
+
+struct cComicCue {
+  i32 comic;
+  ComicEvent event;
+  i32 at;
+};
+
+// Every comic with the place in the flow where it comes in. The ending's comic goes on to the win
+// screen; after any other the current level is loaded, unless another comic follows it.
+constexpr cComicCue kComicCues[] = {
+    {1, ComicEvent::StartPressed, 1},
+    {2, ComicEvent::LevelPlayed, 2},
+    {3, ComicEvent::LevelWon, 10},
+    {4, ComicEvent::LevelWon, 20},
+    {5, ComicEvent::GameEnded, 0},
+    {6, ComicEvent::ComicDone, 2},
+};
+
+// The comic that the event brings; 0 when the flow goes on without one.
+constexpr i32 ComicFor(ComicEvent event, i32 at) {
+  for (const cComicCue& cue : kComicCues) {
+    if (cue.event == event && cue.at == at) return cue.comic;
+  }
+  return 0;
+}
+
+constexpr i32 kEndingComic = ComicFor(ComicEvent::GameEnded, 0);
+
+// The last comic of the run that begins with the given one; the comic itself when none follows.
+constexpr i32 LastComicFrom(i32 comic) {
+  while (const i32 next = ComicFor(ComicEvent::ComicDone, comic)) comic = next;
+  return comic;
+}
+
+constexpr bool ComicCuesAreSound() {
+  i32 previous = 0;
+  for (const cComicCue& cue : kComicCues) {
+    // Ascending numbers above 0: no comic is listed twice, and 0 stays free for "no comic".
+    if (cue.comic <= previous) return false;
+    previous = cue.comic;
+    // A comic follows only a lower number, so no run of comics goes in a circle.
+    if (cue.event == ComicEvent::ComicDone && cue.at >= cue.comic) return false;
+    // An earlier entry for the same event would hide this one.
+    if (ComicFor(cue.event, cue.at) != cue.comic) return false;
+  }
+  return true;
+}
+static_assert(ComicCuesAreSound(), "the comic cues contradict each other");
+static_assert(kEndingComic != 0 && LastComicFrom(kEndingComic) == kEndingComic,
+              "the ending needs one comic, followed by the win screen");
+
 const cScreenCreators& Creators() { return gCreators; }
 
 void Show(UIWnd* (*create)()) { SetCurrentScreen(create != nullptr ? create() : nullptr); }
@@ -39,15 +98,12 @@
 // a direct start has nothing to go back to and ends.
 void ShowComics(i32 number) {
   UIWnd* (*create)(i32) = Creators().comics;
-  if (create == nullptr && DebugSwitchOn(DebugSwitch::Game_No_Menu)) {
-    SetCurrentScreen(nullptr);
-    return;
-  }
-  if (create == nullptr) {
-    OnComicsDone(number);
-    return;
-  }
-  SetCurrentScreen(create(number));
+  if (create == nullptr && !DebugSwitchOn(DebugSwitch::Game_No_Menu)) {
+    // The comics that would follow this one cannot be shown either: the whole run is over.
+    OnComicsDone(LastComicFrom(number));
+    return;
+  }
+  SetCurrentScreen(create != nullptr ? create(number) : nullptr);
 }
 
 // The mode records where the book was opened and comes back in OnBookClosed: 1 after the final
@@ -105,10 +161,11 @@
     // Menu map slots may be empty. The maps are switched off before the main menu is replaced.
     if (cMap* map = GetMenuMapSlot(i).map) map->SetActive(false);
   }
-  // A player who has reached only level 1 skips the global map; the end of comic 1 goes on to
-  // level loading.
-  if (gPlayerList.Profile().levelMax == 1) {
-    ShowComics(1);
+  // A comic at the start takes the place of the global map and goes on to level loading: a player
+  // who has reached only level 1 does not see the map yet.
+  const i32 comic = ComicFor(ComicEvent::StartPressed, gPlayerList.Profile().levelMax);
+  if (comic != 0) {
+    ShowComics(comic);
     return;
   }
   Show(Creators().globalMap);
@@ -121,9 +178,11 @@
     logProblem("Level %d cannot be played: its map or task.ini is missing\n", profile.level);
     return;
   }
-  // The first visit to level 2 shows comic 2, then comic 6, and only then loads the level.
-  if (profile.level == 2 && profile.levelMax == 2) {
-    ShowComics(2);
+  // Only the highest level reached can bring a comic before it loads; a return to an earlier
+  // level loads at once.
+  const i32 comic = profile.level == profile.levelMax ? ComicFor(ComicEvent::LevelPlayed, profile.level) : 0;
+  if (comic != 0) {
+    ShowComics(comic);
     return;
   }
   ShowLevelLoading();
@@ -188,11 +247,10 @@
   const i32 next = n + 1;
   profile.ReachLevel(next);
   profile.SetCurrentLevel(next);
-  // Comics 3 and 4 lead straight into loading the next level, without the global map in between.
-  if (n == 10) {
-    ShowComics(3);
-  } else if (n == 20) {
-    ShowComics(4);
+  // A comic leads straight into loading the next level, without the global map in between.
+  const i32 comic = ComicFor(ComicEvent::LevelWon, n);
+  if (comic != 0) {
+    ShowComics(comic);
   } else if (DebugSwitchOn(DebugSwitch::Game_No_Menu)) {
     LoadLevelNow();
   } else {
@@ -209,17 +267,19 @@
   ShowMainMenu();
 }
 
-// Comic 5 belongs to the ending and comic 2 continues with comic 6; other numbers start the level.
-// Without a comics creator ShowComics calls this directly, so 2 runs through 6 to level loading in
-// nested calls.
+// A comic that follows this one comes first. Otherwise the ending's comic goes on to the win
+// screen, and any other number, listed in kComicCues or not, starts the level. Without a comics
+// creator ShowComics calls this directly with the last comic of the run.
 void OnComicsDone(i32 number) {
-  switch (number) {
-    case 5:
-      if (Creators().winScreen == nullptr) OnWinScreenDone();
-      else Show(Creators().winScreen);
-      break;
-    case 2: ShowComics(6); break;
-    default: ShowLevelLoading(); break;
+  const i32 next = ComicFor(ComicEvent::ComicDone, number);
+  if (next != 0) {
+    ShowComics(next);
+  } else if (number != kEndingComic) {
+    ShowLevelLoading();
+  } else if (Creators().winScreen == nullptr) {
+    OnWinScreenDone();
+  } else {
+    Show(Creators().winScreen);
   }
 }
 
@@ -227,7 +287,7 @@
   cPlayerProfile& profile = gPlayerList.Profile();
   profile.SetCurrentLevel(1);
   profile.ReachLevel(1);
-  ShowComics(5);
+  ShowComics(kEndingComic);
 }
 
 void OnWinScreenDone() {
